An OS/2 bitmap array stores one image in several sizes and depths, but the BMP reader always takes the first picture. Users can therefore get a small monochrome version although the same file holds a larger or deeper one, and a damaged first picture makes the whole file fail. For an array, load the picture with the most pixels, then the most bits per pixel, then the earliest. Pass over pictures that cannot be loaded. If none loads, report the first picture's error, as today. Considering the first sixteen array entries is enough. Ordinary BMP files must behave as before.

FindFileHeader answers one question: where is the "BM" header? For an ordinary file that is offset 0. For a file that starts with "BA" and has "BM" right after the 14-byte array header, it returns 14 and looks no further. ReadHeaderSize takes that offset and fills the Layout from it, so the other pictures in an array are never considered.

That is a poor choice for this format. An array exists to carry one image in several versions for different displays, and nothing says the first version is the best one. A file may well open with a small monochrome picture and keep the detailed one behind it. The engine then works from the poorer pixels, and nobody is told that better ones were available.

The information needed to do better is already in the array header. After the two letters come a 4-byte size and then, at byte 6, the 4-byte offset of the next array header, counted from the start of the file. Zero marks the last entry. Following those offsets gives the start of each picture, so FindFileHeader can become FindFileHeaders and return a vector of offsets. The file already includes the vector header.

Take an example with OS/2 1.x headers. The first entry is a 32 by 32 picture at 1 bit per pixel, with its "BM" at 14, its 12-byte info header at 28 and its two 3-byte palette entries ending at 46. The second array header sits at 46, and its "BM" at 60 starts a 64 by 64 picture at 4 bits per pixel. The present code returns 14, so the caller gets the 32 by 32 picture. With the new code the offsets are 14 and 60, the second layout has 4096 pixels against 1024, and the caller gets the 64 by 64 picture.

For the ranking I compare the pixel count first and the bits per pixel second. More pixels are detail that cannot be recovered afterwards, while depth matters most between versions of the same size. A stable sort keeps file order among equals, so two pictures of the same size and depth still give the earlier one. I could also use the display size stored in the array header, but it describes the intended screen rather than the picture, so it is a weaker guide than the picture's own dimensions.

Choosing one picture and committing to it is not enough. Some faults probably come to light only during decoding, such as a palette index beyond the palette or a damaged RLE stream. If the largest picture has such a fault and the first one is sound, the file loads today and would stop loading after a naive change. So I rank the layouts and try them in turn until one decodes. An array that loads today then has its first picture among the candidates, and a fault in another picture does not take that away.

The same rule covers the early checks. ReadLayout goes through the header fields, the coding, the masks, the dimensions and the pixel data, and any of these steps may refuse a picture. In RankLayouts such a picture is simply left out. In the example, if the second picture uses a compression the reader does not support, only the first layout remains and the caller gets the 32 by 32 picture, exactly as now. In the opposite case, where the first picture is refused and the second is sound, the file fails today and loads afterwards.

I catch Error rather than everything. DecodeBmp promises morvik::Error for a picture it cannot load, so that type means precisely "this picture is no good". Running out of memory is a different matter and should still reach the caller instead of quietly leading to a smaller picture.

When no picture loads, the message has to come from somewhere. The error of whichever candidate was tried last would be arbitrary, and a new message about arrays would change what users see for a file that is refused today. Reading and decoding the first picture once more raises the same error as now, because decoding the same bytes is deterministic. It repeats a little work, but only for a file that is refused anyway, and it avoids storing exceptions.

The offsets in the array headers need some care. I accept only a next offset that lies beyond the current entry and inside the file; anything else ends the array. This covers the regular zero at the end, and it also covers a writer that leaves nonsense in that field, where the first picture should load as it does now. The test on src.size comes before the offset is used, so the additions in the magic lambda stay within range.

Since each candidate may cost a pass over its pixel data, I also limit the number of array entries to sixteen. Sixteen versions of one image are probably more than any real array holds. The limit counts entries, whether or not they hold a bitmap, so the work stays bounded however long the chain is.

An array may also contain icons or pointers, whose file headers begin with letters other than "BM". I skip such an entry and go on to the next one, because a bitmap behind it is still useful. The first entry must still hold a "BM" header, as it must today; otherwise the file is refused with "not a BMP file". That keeps the set of files recognised as BMP the same.

The decoding part of DecodeBmp moves into a function of its own that takes a finished Layout, so that both paths share it. With a single offset, DecodeBmp reads that layout and decodes it directly, in the same order of steps as before. This covers ordinary files and arrays with one picture. The signature of DecodeBmp stays the same, so the picture reader, which calls it once it has recognised a BMP signature, needs no change.

Tests should build small arrays by hand. One should put a small picture before a larger one and expect the larger, and another should use equal sizes with different depths. A tie in both should give the first picture. Further cases should damage the larger picture, once in its header and once with a palette index out of range, and expect the smaller one. The last cases are an array in which both pictures are bad, which must report the first picture's problem, and a next offset that points backwards or past the end, which must still load the first picture.

@@ -1,6 +1,8 @@
 // Decoding works in three steps: read and check every header field, refuse what the file
 // cannot hold, then allocate the picture and fill it row by row. An RLE stream is walked once
 // without a picture first, so that a damaged one is refused before anything is allocated.
+// An OS/2 bitmap array holds one image in several versions: the headers of all of them are read
+// first, then the versions are tried from the finest down until one loads.
 #include "image/bmp_reader.h"
 
 #include <algorithm>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+
+// The header before each entry of an OS/2 bitmap array: "BA", its size (4 bytes), the offset of
+// the next such header from the start of the file (4 bytes, 0 in the last entry) and the size of
+// the display the entry is meant for (2 + 2 bytes).
+constexpr std::size_t kArrayHeaderBytes = 14;
+constexpr std::size_t kArrayNextField = 6;
+
+// Entries of an array that are looked at. Each may cost a pass over the file, so there is a limit.
+constexpr unsigned kMaxArrayEntries = 16;
 
 // Compression codes. OS/2 2.x headers use 3 and 4 for Huffman 1D and RLE24 instead.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpeg = 4, kPng = 5,
@@ -85,18 +96,30 @@
   return c == Coding::kRle4 || c == Coding::kRle8 || c == Coding::kRle24;
 }
 
-// Offset of the "BM" file header: an OS/2 bitmap array puts its first picture after its own.
-std::size_t FindFileHeader(const Source& src) {
+// Offsets of the "BM" file headers, in file order and at least one: 0 in an ordinary file, while
+// an OS/2 bitmap array puts each picture after an array header.
+std::vector<std::size_t> FindFileHeaders(const Source& src) {
   auto magic = [&](std::size_t at, char a, char b) {
     return src.size >= at + 2 && src.data[at] == a && src.data[at + 1] == b;
   };
-  if (magic(0, 'B', 'M')) return 0;
-  if (magic(0, 'B', 'A') && magic(kFileHeaderBytes, 'B', 'M')) return kFileHeaderBytes;
-  Fail(src, "not a BMP file");
-}
-
-void ReadHeaderSize(const Source& src, Layout& l) {
-  const std::size_t start = FindFileHeader(src);
+  if (magic(0, 'B', 'M')) return {0};
+  if (!magic(0, 'B', 'A') || !magic(kArrayHeaderBytes, 'B', 'M')) Fail(src, "not a BMP file");
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  for (unsigned i = 0; i < kMaxArrayEntries; ++i) {
+    if (!magic(at, 'B', 'A') || src.size - at < kArrayHeaderBytes) break;
+    // Later entries may also be icons or pointers, which begin with other letters.
+    if (magic(at + kArrayHeaderBytes, 'B', 'M')) starts.push_back(at + kArrayHeaderBytes);
+    // Only a step forward within the file leads to another entry; anything else ends the array.
+    const std::size_t next = Le32(src.data + at + kArrayNextField);
+    if (next <= at || next >= src.size) break;
+    at = next;
+  }
+  return starts;
+}
+
+// start is the offset of the picture's "BM" file header.
+void ReadHeaderSize(const Source& src, std::size_t start, Layout& l) {
   l.info = start + kFileHeaderBytes;
   Need(src, l.info + 4, "no picture header");
   l.pixel_offset = Le32(src.data + start + 10);
@@ -413,9 +436,10 @@
   }
 }
 
-Layout ReadLayout(const Source& src) {
+// The checked layout of the picture whose "BM" file header is at start.
+Layout ReadLayout(const Source& src, std::size_t start) {
   Layout l;
-  ReadHeaderSize(src, l);
+  ReadHeaderSize(src, start, l);
   ReadHeaderFields(src, l);
   l.coding = SelectCoding(src, l);
   ReadMasks(src, l);
@@ -424,11 +448,30 @@
   return l;
 }
 
-}  // namespace
-
-Bitmap DecodeBmp(const std::uint8_t* data, std::size_t size, const std::string& name) {
-  const Source src{data, size, name};
-  const Layout l = ReadLayout(src);
+// Whether a holds more detail than b: more pixels, or as many pixels with more bits each.
+bool Finer(const Layout& a, const Layout& b) {
+  const std::int64_t pixels_a = std::int64_t{a.columns} * a.rows;
+  const std::int64_t pixels_b = std::int64_t{b.columns} * b.rows;
+  if (pixels_a != pixels_b) return pixels_a > pixels_b;
+  return a.bpp > b.bpp;
+}
+
+// The layouts of an array's pictures, finest first, equals in file order. Pictures that
+// ReadLayout refuses are left out.
+std::vector<Layout> RankLayouts(const Source& src, const std::vector<std::size_t>& starts) {
+  std::vector<Layout> ranked;
+  for (const std::size_t start : starts) {
+    try {
+      ranked.push_back(ReadLayout(src, start));
+    } catch (const Error&) {
+      // Another picture of the array may still load.
+    }
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), Finer);
+  return ranked;
+}
+
+Bitmap DecodePicture(const Source& src, const Layout& l) {
   const Palette pal = ReadPalette(src, l);
   if (IsRle(l.coding)) DecodeRle(src, l, pal, nullptr);
   Bitmap out(l.columns, l.rows);
@@ -445,4 +488,26 @@
   return out;
 }
 
+// The finest picture of a bitmap array that loads.
+Bitmap DecodeArray(const Source& src, const std::vector<std::size_t>& starts) {
+  for (const Layout& l : RankLayouts(src, starts)) {
+    try {
+      return DecodePicture(src, l);
+    } catch (const Error&) {
+      // Damage that only decoding finds: go on with the next finest.
+    }
+  }
+  // None loads. Decoding the first picture again reports what is wrong with it.
+  return DecodePicture(src, ReadLayout(src, starts.front()));
+}
+
+}  // namespace
+
+Bitmap DecodeBmp(const std::uint8_t* data, std::size_t size, const std::string& name) {
+  const Source src{data, size, name};
+  const std::vector<std::size_t> starts = FindFileHeaders(src);
+  if (starts.size() > 1) return DecodeArray(src, starts);
+  return DecodePicture(src, ReadLayout(src, starts.front()));
+}
+
 }  // namespace morvik
